Every frei0r test constructs its plug-in instance and destructs it again by hand. Every test that renders also has to give the frame size twice, once when constructing the instance and once for each render. Nothing holds the two sizes together, although the plug-in is handed bare pixel pointers, and a test that stops early skips its own cleanup. Please simplify this so that a test states the instance's size once and the instance is always destructed. What the tests check, including the preferences check made after the instance is gone, should stay exactly as it is.

The tests work with a raw `f0r_instance_t`. Each one calls `f.construct` with a width and a height, asserts that the result is not null, passes the handle to `f.Set`, `f.Value` or `Render`, and finishes with `f.destruct(instance)`. The two-thread test does the same inside its `run` lambda. So the same opening and closing steps stand in four places, and most calls between them carry the handle as an extra argument.

The more serious awkwardness is the size. `Render` takes the instance and also a width and a height, and it sizes both the input pattern and the output buffer from those two arguments. `f.update` then receives the instance, the time and two pointers, with no size at all. The plug-in can therefore only go by the size given to `f.construct`, and the two sizes agree only because whoever wrote the test typed the same numbers twice.

The first test shows what that means. It constructs an instance of 31 by 17, which is 527 pixels, and then calls `Render(f, instance, 31, 17, 3)`, which makes two buffers of 527 pixels. If someone later changed only the construction to 32 by 17, the instance would expect 544 pixels while `Render` still made buffers of 527. The plug-in would probably read and write past the end of both vectors, and the test would fail in a confusing way or not at all.

The cleanup is weak in a quieter way. Today the only fatal assertion after a construction is the null check, so no assertion leaks an instance yet. But `f.destruct` is an ordinary statement at the end, so an exception, or a later `ASSERT_` placed in the middle of a test, would skip it. The library handle belongs to the fixture's `f`, so the plug-in would then be closed with an instance still alive.

I want one small owner for the instance. A class `Instance` takes the loaded library, a width and a height, constructs the plug-in instance, remembers the size and destructs the instance in its destructor. `Render` becomes its member and needs only the seed, because it takes the size from the object. `Set` and `Value` become members that forward to the library helper with the handle filled in, so the tests no longer pass the handle around.

A `std::unique_ptr` with a custom deleter would settle the cleanup too, but it would leave the size outside, and the size is the part that can go wrong without anyone noticing. Moving construction into the `Frei0rTest` fixture does not fit either, since the sizes differ from test to test and the two-thread test needs two instances alive at once. `Frei0rLibrary` already offers `Set` and `Value` by parameter name, so I build on those and leave that header as it is.

Construction can still fail, and the tests must still say so. `Instance` therefore has an explicit conversion to `bool` that is true when the handle is not null, and `ASSERT_TRUE(instance)` keeps its exact text in each test. An explicit conversion is enough for that macro, which accepts a smart pointer in the same way. The destructor skips a null handle, so a failed construction ends the test at the assertion and `f.destruct` is not called with null, just as today.

The first test needs care with the order of things. It destructs the instance and only then expects that no file exists at `PrefsFilePath()`, so a preferences file written during destruction would be caught. If the owner simply lived until the end of the test body, that expectation would run before the destructor and the check would become weaker. I put the instance and its checks in a block of their own, so the destructor runs at the closing brace and the preferences check still comes after it.

In the other tests the destructor runs where the explicit call stands now, at the end of the body. In the two-thread test the owner is a local of the lambda, so each thread constructs, renders with and destructs its own instance before it is joined. The object holds only a reference to the shared library, and the same calls go through that library as before. The fixture outlives the test body, so the reference stays valid for the whole life of the instance.

Copying an `Instance` would destruct the same handle twice, so I delete the copy constructor and the copy assignment, which also removes the implicit moves. `Set` is a non-const member because it changes the plug-in's state, while `Value` and `Render` are const. The first test can then hold a const instance, which suits a test that only looks at the defaults.

The values come out as they do now. In the mix test the present lines construct 40 by 30, set `turn` to 0.6 and `mix` to 1, and render 1200 pixels with seed 9 for comparison with `Pattern(40, 30, 9)`. Under the new lines `instance.Render(9)` makes the same 1200 pixels from the remembered 40 and 30 and compares them with the same pattern. In the clamping test a `turn` of 7 is still expected to read back as 1, and a NaN after the -3 case is still expected to read back as 0, within the same tolerance of 0.005 / 450.

No new test case is called for, because the existing expectations already pin what matters here: the parameter defaults, the clamping, the frames from both threads and the untouched frame at full mix. I keep every one of them with its values and messages. The comments stay with the statements they explain, and the one about the default fractions is only wrapped differently because it sits one level deeper. The expected patterns still name their own size, which is right, since they state independently what each test wants to see.

@@ -38,14 +38,34 @@
     return pixels;
 }
 
-// One update at time 0, from a fresh pattern into an output buffer of the same size.
-std::vector<uint32_t> Render(const Frei0r& f, f0r_instance_t instance, int width, int height,
-                             uint32_t seed) {
-    const std::vector<uint32_t> in = Pattern(width, height, seed);
-    std::vector<uint32_t> out(in.size());
-    f.update(instance, 0, in.data(), out.data());
-    return out;
-}
+// One instance of the plug-in at one size, destructed at the end of its scope.
+class Instance {
+  public:
+    Instance(const Frei0r& f, int width, int height)
+        : f_(f), width_(width), height_(height), instance_(f.construct(width, height)) {}
+    ~Instance() {
+        if (instance_) f_.destruct(instance_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // False when the plug-in gave no instance.
+    explicit operator bool() const { return instance_ != nullptr; }
+    void Set(const char* name, double value) { f_.Set(instance_, name, value); }
+    double Value(const char* name) const { return f_.Value(instance_, name); }
+    // One update at time 0, from a fresh pattern into an output buffer, both of the instance's size.
+    std::vector<uint32_t> Render(uint32_t seed) const {
+        const std::vector<uint32_t> in = Pattern(width_, height_, seed);
+        std::vector<uint32_t> out(in.size());
+        f_.update(instance_, 0, in.data(), out.data());
+        return out;
+    }
+
+  private:
+    const Frei0r& f_;
+    const int width_, height_;
+    const f0r_instance_t instance_;
+};
 
 class Frei0rTest : public ::testing::Test {
   protected:
@@ -71,33 +91,34 @@
         for (const char* c = p.name; *c; ++c)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c)) || *c == '-') << p.name;
     }
-    f0r_instance_t instance = f.construct(31, 17);
-    ASSERT_TRUE(instance);
-    // 0.5 is turn's step 0 mapped from −225..225 onto 0..1: (0 + 225) / 450. Scale's 0.2 is (0 +
-    // 25) / 125.
-    EXPECT_DOUBLE_EQ(f.Value(instance, "turn"), 0.5);
-    EXPECT_DOUBLE_EQ(f.Value(instance, "move-x"), 0.5);
-    EXPECT_DOUBLE_EQ(f.Value(instance, "scale"), 0.2);
-    EXPECT_DOUBLE_EQ(f.Value(instance, "framing-right"), 1);
-    EXPECT_DOUBLE_EQ(f.Value(instance, "mix"), 0);
-    // Defaults leave every pixel as it came, at a size no multiple of 8.
-    EXPECT_EQ(Render(f, instance, 31, 17, 3), Pattern(31, 17, 3));
-    f.destruct(instance);
+    // The block ends the instance before the preferences are looked for.
+    {
+        const Instance instance(f, 31, 17);
+        ASSERT_TRUE(instance);
+        // 0.5 is turn's step 0 mapped from −225..225 onto 0..1: (0 + 225) / 450. Scale's 0.2 is
+        // (0 + 25) / 125.
+        EXPECT_DOUBLE_EQ(instance.Value("turn"), 0.5);
+        EXPECT_DOUBLE_EQ(instance.Value("move-x"), 0.5);
+        EXPECT_DOUBLE_EQ(instance.Value("scale"), 0.2);
+        EXPECT_DOUBLE_EQ(instance.Value("framing-right"), 1);
+        EXPECT_DOUBLE_EQ(instance.Value("mix"), 0);
+        // Defaults leave every pixel as it came, at a size no multiple of 8.
+        EXPECT_EQ(instance.Render(3), Pattern(31, 17, 3));
+    }
     EXPECT_FALSE(std::filesystem::exists(PrefsFilePath())) << "the preferences are not the host's";
 }
 
 TEST_F(Frei0rTest, ValuesOutsideTheRangeAreClampedAndNaNChangesNothing) {
-    f0r_instance_t instance = f.construct(16, 16);
+    Instance instance(f, 16, 16);
     ASSERT_TRUE(instance);
     const struct {
         double given, kept;
     } cases[] = {{0.75, 0.75}, {7, 1}, {-3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
-        f.Set(instance, "turn", c.given);
+        instance.Set("turn", c.given);
         // The turn moves in hundredths of its 450 steps over 0..1.
-        EXPECT_NEAR(f.Value(instance, "turn"), c.kept, 0.005 / 450) << c.given;
-    }
-    f.destruct(instance);
+        EXPECT_NEAR(instance.Value("turn"), c.kept, 0.005 / 450) << c.given;
+    }
 }
 
 // The frame as the plug-in renders it for its own host with the same
@@ -148,16 +169,15 @@
     const auto want1 = ThroughThePlugIn(64, 36, 1, turn, scale);
     const auto want2 = ThroughThePlugIn(37, 53, 2, turn, scale);
     auto run = [&](int width, int height, uint32_t seed, std::vector<uint32_t>* got) {
-        f0r_instance_t instance = f.construct(width, height);
+        Instance instance(f, width, height);
         ASSERT_TRUE(instance);
         // Steps become frei0r fractions: (5 + 225) / 450 for the turn and (10 + 25) / 125 = 0.28
         // for scale, the same settings ThroughThePlugIn gives the plug-in directly.
-        f.Set(instance, "turn", (turn + 225) / 450.0);
-        f.Set(instance, "scale", (scale + 25) / 125.0);
+        instance.Set("turn", (turn + 225) / 450.0);
+        instance.Set("scale", (scale + 25) / 125.0);
         // Twenty renders per thread make the two instances' work overlap; only the last result is
         // kept.
-        for (int i = 0; i < 20; ++i) *got = Render(f, instance, width, height, seed);
-        f.destruct(instance);
+        for (int i = 0; i < 20; ++i) *got = instance.Render(seed);
     };
     std::vector<uint32_t> got1, got2;
     // Two sizes, one of them not a multiple of 8, on two threads sharing the one loaded library.
@@ -171,13 +191,12 @@
 }
 
 TEST_F(Frei0rTest, MixOneGivesTheUntouchedFrame) {
-    f0r_instance_t instance = f.construct(40, 30);
+    Instance instance(f, 40, 30);
     ASSERT_TRUE(instance);
-    f.Set(instance, "turn", 0.6);
+    instance.Set("turn", 0.6);
     // Mix at 1 must hide a nonzero turn entirely.
-    f.Set(instance, "mix", 1);
-    EXPECT_EQ(Render(f, instance, 40, 30, 9), Pattern(40, 30, 9));
-    f.destruct(instance);
+    instance.Set("mix", 1);
+    EXPECT_EQ(instance.Render(9), Pattern(40, 30, 9));
 }
 
 }  // namespace
